The code page tests repeat a lot of plumbing around the conversions they check. Two hand-written deleters do nothing beyond freeing an array. Tests that convert a whole string spell out its data pointer, a cast of its size and the buffer wrapper at each call, and the test for unrepresentable characters rebuilds the same result string for each check. This hides which input and code page a test is about. Please simplify these parts so that the tests read as input, code page and expected result. The checks and the values passed to the conversion functions must stay as they are.

The two structs `WideDeleter` and `NarrowDeleter` differ only in the pointer type, and the body of each is a plain `delete[] p`. They are passed as the second argument of `std::unique_ptr<WideChar[], WideDeleter>` and `std::unique_ptr<char[], NarrowDeleter>`. The standard library already covers this: for an array type, `std::unique_ptr` uses `std::default_delete<T[]>`, which calls `delete[]`. The custom deleters therefore add eight lines with their comment and no behaviour.

The second source of noise is the conversion of a complete string. In the round-trip loop, the input goes to `MultiByteToWide` as `c.narrow.data()`, then `static_cast<int32_t>(c.narrow.size())`, then `c.codePage`, all inside a `WideBuffer` constructor. The way back through `WideToMultiByte` has the same shape with `c.wide`. The invalid-input loop and the test for unrepresentable characters follow the pattern again. Most of these calls name the string twice, so a copied line with only one of the two names changed would pass the pointer of one string with the length of another.

I want two small functions in the anonymous namespace, `ToWide` for narrow input and `ToNarrow` for wide input. Each takes the string by const reference together with the code page, derives the pointer and the count from that one string, and returns the owning buffer. I keep them as two functions rather than one template, because the directions call different functions and return different buffer types, and a template would need extra machinery to choose between them.

Returning `WideBuffer` and `NarrowBuffer` instead of finished strings is deliberate. The conversion functions return null when memory runs out, and the round-trip, invalid-input and unrepresentable-character tests check this with `ASSERT_NE` before they use the result. A function that returned a string would have to dereference the pointer first, or report the failure from inside itself. The invalid-input test also walks the raw units up to index `n`, so it needs the buffer. The early-return guarantee holds as well: when an `ASSERT_NE` leaves the test, the `unique_ptr` still frees whatever it owns.

Take `"abc"` with `kCodePageUtf8` as an example. The present form of the loop passes a pointer to `'a'`, the count 3 and 65001, and `ToWide` passes exactly those three values. For an empty string, both forms pass the count 0. An embedded NUL is no different, since the count comes from `size()` in both forms, so the text is not cut at the first zero. The functions never pass -1. A test about explicit counts or the -1 form should keep calling the conversion directly, because there the count is the thing under test.

In the test for unrepresentable characters, `text` holds four units: `'a'`, 0x00E9, 0x4E02 and `'b'`. Today the count 4 goes to `WideToMultiByte` with `kCodePageShiftJis`, and `std::string(shiftJis.get())` is then built three times, once each for `front()`, `back()` and `find('?')`. With `ToNarrow(text, kCodePageShiftJis)` the count is still 4. The string is built once, after the null check, and the three expectations read the same bytes as before. If the result were `a??b`, for example, all three would pass in either form.

In the invalid-input loop, `n` has to stay, even though the conversion no longer needs it as an argument. It is the bound for counting units in the result, as the comment there says. `ToWide(c.bytes, c.codePage)` computes the same count from `c.bytes.size()`, so the bound and the converted length still agree.

The comment above the deleters has to change with them, because it describes freeing through those structs. The new one should say that `unique_ptr` of an array type releases the buffer with `delete[]`, also on an early return. No new test case is needed, since the existing expectations already exercise both functions: a wrong pointer, too small a count or a wrong code page in either would break the comparison of the round trip with its expected values.

@@ -17,16 +17,19 @@
 
 using Wide = std::basic_string<WideChar>;
 
-// Frees each converted buffer with delete[]. Because it sits in a unique_ptr, a buffer is still
-// freed when an ASSERT returns from the test early.
-struct WideDeleter {
-  void operator()(WideChar* p) const { delete[] p; }
-};
-struct NarrowDeleter {
-  void operator()(char* p) const { delete[] p; }
-};
-using WideBuffer = std::unique_ptr<WideChar[], WideDeleter>;
-using NarrowBuffer = std::unique_ptr<char[], NarrowDeleter>;
+// Own the converted buffers. A unique_ptr of an array type frees its buffer with delete[], also
+// when an ASSERT returns from the test early.
+using WideBuffer = std::unique_ptr<WideChar[]>;
+using NarrowBuffer = std::unique_ptr<char[]>;
+
+// Convert a whole string, with its size as the explicit count. Tests of other counts call the
+// conversion functions directly. The result is null when the conversion returns null.
+WideBuffer ToWide(const std::string& bytes, uint32_t codePage) {
+  return WideBuffer(MultiByteToWide(bytes.data(), static_cast<int32_t>(bytes.size()), codePage));
+}
+NarrowBuffer ToNarrow(const Wide& text, uint32_t codePage) {
+  return NarrowBuffer(WideToMultiByte(text.data(), static_cast<int32_t>(text.size()), codePage));
+}
 
 // The ANSI code page the test process was started with; ctest sets it for the
 // runs under Wine, where it follows LANG.
@@ -69,12 +72,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WideBuffer wide(
-        MultiByteToWide(c.narrow.data(), static_cast<int32_t>(c.narrow.size()), c.codePage));
+    WideBuffer wide = ToWide(c.narrow, c.codePage);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(Wide(wide.get()), c.wide);
-    NarrowBuffer narrow(
-        WideToMultiByte(c.wide.data(), static_cast<int32_t>(c.wide.size()), c.codePage));
+    NarrowBuffer narrow = ToNarrow(c.wide, c.codePage);
     ASSERT_NE(narrow, nullptr);
     EXPECT_EQ(std::string(narrow.get()), c.narrow);
   }
@@ -123,7 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto n = static_cast<int32_t>(c.bytes.size());
-    WideBuffer wide(MultiByteToWide(c.bytes.data(), n, c.codePage));
+    WideBuffer wide = ToWide(c.bytes, c.codePage);
     ASSERT_NE(wide, nullptr);
     // Counts units up to the terminator without looking past index n, so a result with more units
     // than input bytes fails EXPECT_LE instead of reading beyond the buffer. At least one unit
@@ -140,12 +141,12 @@
   // Only a '?' somewhere between the kept 'a' and 'b' is required, not how many bytes each lacking
   // character becomes.
   const Wide text = Wide(WSTR("a")) + Wide(1, 0x00E9) + Wide(1, 0x4E02) + WSTR("b");
-  NarrowBuffer shiftJis(
-      WideToMultiByte(text.data(), static_cast<int32_t>(text.size()), kCodePageShiftJis));
+  NarrowBuffer shiftJis = ToNarrow(text, kCodePageShiftJis);
   ASSERT_NE(shiftJis, nullptr);
-  EXPECT_EQ(std::string(shiftJis.get()).front(), 'a');
-  EXPECT_EQ(std::string(shiftJis.get()).back(), 'b');
-  EXPECT_NE(std::string(shiftJis.get()).find('?'), std::string::npos);
+  const std::string bytes(shiftJis.get());
+  EXPECT_EQ(bytes.front(), 'a');
+  EXPECT_EQ(bytes.back(), 'b');
+  EXPECT_NE(bytes.find('?'), std::string::npos);
 }
 
 TEST(CodePageTest, IsValidUtf8) {
